UpdaterStage only signs a program package correctly when the test calls serveVersions before servePackage. In the other order the package gets a signature for an empty version, with no hint that the order is to blame, and the update run then probably refuses it. A test should be able to serve a program package first and the versions afterwards, and still offer a signature that fits the program version being served when the signature is requested. Program packages served after a non-empty version, and database packages, must keep the signatures they get today.

The comment at the top of the file states a calling rule: tests call serveVersions before servePackage. The rule exists because servePackage reads m_programVersion at the moment it is called, signs the zip for that version and stores the finished signature as a fixed reply under the package path plus ".sig". Whatever serveVersions remembers later does not reach that reply.

The consequence is easy to miss. m_programVersion is a plain QString member, so it is empty until serveVersions fills it. If a test serves the program package first, signPackage is called with an empty version and still yields a signature. The route exists and answers with status 200, so nothing in the stage points at the order of the two calls. The updater probably rejects such a package, and the test then fails somewhere far from the cause.

Take a test that calls servePackage with "/client/program/v1.005.zip" and then serveVersions with "1.005\n" and "1.000". Under the present lines the ".sig" reply is a signature for kind "program" and version "", although the version service answers 1.005 by the time anything is requested. With the new lines the signature is made when the ".sig" path is requested. By then m_programVersion holds the trimmed "1.005", so the statement and the served version agree.

HttpStandIn already offers what this needs. Its route function has a second overload that takes a Handler, a function from a Request to a Reply. A lambda that captures this and the zip can therefore sign at request time with the version known by then. The zip is captured by value, so it outlives the caller's argument, and QByteArray shares its data, so the copy is cheap. Capturing this is safe because the server that owns the route is itself a member of the stage, and a stage cannot be copied since HttpStandIn is a QObject.

I considered signing every program package at request time, which would need one branch fewer. That would change what a test gets when it calls serveVersions, then servePackage, then serveVersions again with another version. Today the package keeps the signature for the first version, and a test could use exactly that to offer a signature that no longer matches. So a package served while a version is known is still signed on the spot, and only a package served while the version is empty waits for the request.

Another way would be to keep a list of waiting packages and have serveVersions sign them. That needs a new member in the class declaration, and serveVersions would have to register routes for packages as well as versions. The handler gives the same result for the usual case and keeps the whole matter inside servePackage. Taking the version from the package's file name, as database packages do, is no good either: the stage promises a signature for the served program version, and a name that differs from it would silently change the meaning.

Some edge cases follow from this choice. If serveVersions is never called, or is called with a blank program version, the late signature is made for an empty version, which is what the present code produces too. If the package comes first and serveVersions is then called twice, the signature follows the version remembered when the request arrives. That differs from the case where a version was already known, so the comment at the branch should say it. A test that replaces the ".sig" route itself still wins, because later routes replace earlier ones.

Database packages do not depend on the order at all. Their version comes from the file name: for "v1.002.zip" the name has 10 characters, the length passed to mid is 10 - 5, and the result is "1.002". I keep that calculation exactly and move it, with its comment, into a file-local function. The kind test on "/client/program/" moves into a small function too. With both out of the way, servePackage reads as three cases: database, program with a known version, program without one.

All three cases end in the same step, which wraps the result of signPackage in an ok reply. A third local function holds that step, so the immediate and the late signature cannot drift apart in status or content type. These helpers sit in an unnamed namespace, since no other file has any use for them and the public interface of the stage stays as it is.

Two comments need attention. The one at the top of the file must no longer demand an order, and should say when a program package is signed instead. The one in serveVersions should mention that an assignment to m_programVersion can now affect a package served earlier, because someone reading that function alone would not expect it. The note about trimming stays true, since the late signature uses the same trimmed member.

The callers I know of, such as the update run tests that serve version 1.000 and packages like v1.001.zip under "/client/dll/", keep their behaviour, because database packages are signed as before. A later test should pin down the new order: serve a program package, then the versions, run the updater and check that the version in the settings has moved on. A second one could serve versions, a package and then other versions, and compare the ".sig" reply with signPackage for the first version. Ed25519 signatures are deterministic, so that comparison can be exact.

@@ -1,9 +1,10 @@
 /*
  * Prepares what one updater run needs and reads back what the run left behind. The constructor
  * writes an executable script as the main program and points the settings at the local server and
- * the signer's key. Tests call serveVersions before servePackage, because a program package is
- * signed for the version remembered there. After the run, started.txt, the request list, the
- * settings and the folder's files tell what happened.
+ * the signer's key. Tests call serveVersions and servePackage in either order: a program package
+ * is signed for the version remembered by serveVersions, at once when there is one, otherwise when
+ * its signature is requested. After the run, started.txt, the request list, the settings and the
+ * folder's files tell what happened.
  */
 #include "UpdaterStage.h"
 
@@ -12,6 +13,31 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Any other path is that of a database package.
+bool isProgramPackage(const QString& path)
+{
+    return path.startsWith(QLatin1String("/client/program/"));
+}
+
+// The version that a database package's file name gives.
+QString versionFromName(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // Drops the leading v and the trailing .zip: "v1.002.zip" has 10 characters, and 10 - 5 leaves
+    // "1.002".
+    return name.mid(1, name.size() - int(strlen("v.zip")));
+}
+
+HttpStandIn::Reply signatureReply(const PackageSigner& signer, const QByteArray& kind,
+                                  const QString& version, const QByteArray& zip)
+{
+    return HttpStandIn::Reply::ok(signer.signPackage(kind, version, zip));
+}
+
+} // namespace
 
 // The relative started.txt lands in the folder the script is started in, so a start from elsewhere
 // leaves no line where started() looks.
@@ -40,7 +66,8 @@
 
 void UpdaterStage::serveVersions(const QByteArray& program, const QByteArray& database)
 {
-    // Only the signed version is trimmed; the reply keeps its blanks.
+    // Only the signed version is trimmed; the reply keeps its blanks. A program package that was
+    // served while no version was known is signed for this one once its signature is requested.
     m_programVersion = QString::fromUtf8(program).trimmed();
     server.route("GET", QStringLiteral("/client/verProgram.php"), HttpStandIn::Reply::ok(program));
     server.route("GET", QStringLiteral("/client/verDll.php"), HttpStandIn::Reply::ok(database));
@@ -51,13 +78,20 @@
     HttpStandIn::Reply reply(200, zip);
     reply.contentType = "application/zip";
     server.route("GET", path, reply);
-    const bool program = path.startsWith(QLatin1String("/client/program/"));
-    const QString name = path.section(QLatin1Char('/'), -1);
-    // Drops the leading v and the trailing .zip: "v1.002.zip" has 10 characters, and 10 - 5 leaves
-    // "1.002".
-    const QString version = program ? m_programVersion : name.mid(1, name.size() - int(strlen("v.zip")));
-    server.route("GET", path + QStringLiteral(".sig"),
-                 HttpStandIn::Reply::ok(signer.signPackage(program ? "program" : "database", version, zip)));
+    const QString signaturePath = path + QStringLiteral(".sig");
+    if (!isProgramPackage(path)) {
+        server.route("GET", signaturePath, signatureReply(signer, "database", versionFromName(path), zip));
+        return;
+    }
+    // With a version known, the signature is fixed here: a later serveVersions leaves it alone.
+    if (!m_programVersion.isEmpty()) {
+        server.route("GET", signaturePath, signatureReply(signer, "program", m_programVersion, zip));
+        return;
+    }
+    // No version yet: sign on request, for the version that serveVersions has remembered by then.
+    server.route("GET", signaturePath, [this, zip](const HttpStandIn::Request&) {
+        return signatureReply(signer, "program", m_programVersion, zip);
+    });
 }
 
 QStringList UpdaterStage::started() const
